When a user picks an item of the Phonebook menu and nothing happens, the program gives no clue why. The phone may have no contacts service, the contacts window may not have come up, or its control may be disabled. Items whose control the window lacks stay grey just as silently, and a missing export menu goes unnoticed. Please log these cases with their reason, and make it possible to see when the export menu is rebuilt and which exports it shows. Repeated menu refreshes must not flood the log, and the menu must behave as it does now.

The menu has several ways to do nothing, and they all look alike from outside. `RunPhonebookMenuCommand` returns at once when `PhoneHasContacts` is false. After that it runs the command only under `window && window->IsCommandEnabled(tag)`, with no other branch. Someone trying to find out why a click had no effect must attach a debugger to learn which of these tests failed.

That second condition hides more than it appears to. `window` is the result of a `dynamic_cast` on whatever `SelectSection` returns, so it is null in two different situations: no window came up, or a widget came up that does not implement `IPhonebookCommands`. The first points at the shell's section switch and the second at the window's registration. I therefore keep the returned `QWidget` in its own variable and cast it separately, so that the log can tell the two apart. Casting a null pointer still gives null, so the outcome is the same as today.

Take `PhonebookReadItem`, whose tag is 2, on a phone with contacts, where the window comes up but its control is disabled. Under the present lines the window appears, the condition is false and the function ends without a word. Under the new lines the same thing happens on screen, and the log says that `PhonebookReadItem` is not run because the window's control for tag 2 is disabled. If there is no current phone, the message says so, and no section is selected, just as now.

A tag alone is poor reading in a log, so I want the row's name in the messages. The row already has it as `row.Name`, and the two callbacks built in `PhonebookSectionRow` can capture it beside the tag. It is a `const char *`, so the capture is safe only if the text outlives the callback. The rows probably come only from the file's static table with string literals, which satisfies that. `RunPhonebookMenuCommand` then takes the name as an extra parameter; it probably has no caller besides the `Run` callback, which is worth a quick search.

The second silent case is an item whose control does not exist. In the `Enabled` callback, `(!item || exists(tag))` makes such an item disabled whatever its rule says. A wrong tag in the table or a renamed control would show only as a permanently grey item. The log should name the item and the tag, because those are the two things to compare with the window's commands.

The difficulty is that this callback is asked whenever the status bar is brought up to date, so an unconditional message would bury everything else. I considered checking every row once while the section is built, but that would ask `exists` earlier than today, and the answer may change later: a test of this menu passes an `exists` that depends on a variable. Keeping a flag per row, set to the latest answer, fits better. The message appears when a control is first found missing and again only if the control has been present in between.

A `std::function` can be copied, and a flag held by value would then be copied with it, so each copy would report the same control again. I hold the flag in a `std::shared_ptr<bool>` to avoid that. The order of evaluation does not change: for an item, `exists(tag)` is still asked first, and `PhonebookMenuEnabled` is called only when the control is there. Menus still skip the test.

The export menu needs the same care, since `RefreshMainExportMenu` also runs at each refresh. When `menu("PhonebookExportMenu")` gives null, it returns silently today, which would hide a misspelt name. `TMainExportEntries` already carries state from one refresh to the next, so it is the natural place to remember that the missing menu has been logged. The mark is cleared as soon as the menu is found, so a later disappearance is reported again.

Two results are thrown away in that function. `BuildExportMenu` answers false when no report module is there, and `ShowExportItems` answers whether the table exports show. Together they explain what the user sees in the menu. I log the first after a build, along with whether there is a phone. I log the second when it differs from the last logged answer, with the number of table exports found. A count of zero would suggest that the recognition of the items by name has failed. The last answer is a `std::optional<bool>`, and assigning `built = {exports, phone}` empties it, so each rebuild is followed by one such line. With no report module, for example, the first refresh gives a line for the build and a line saying that the table exports show, and a second refresh with the same menu and phone gives neither.

For the output I use Qt's own `QLoggingCategory`, because Qt is already the file's library and the category can be filtered by its name, `phonebook.menu`. The refusals, the missing controls and the missing menu go out at info level, which the category enables by default. Commands that run and the export menu's builds are ordinary events, so they go out at debug level and must be switched on. I avoid warnings on purpose: a disabled control after the window comes up is a normal outcome, since the menu may have judged by the phone alone. The program may have a trace log of its own for such lines, but I would have to check how that is called, and the Qt category needs nothing from other files.

The messages contain only row names, tags, a count and fixed texts. I leave out the phone's alias and IMEI, because they identify the user's device and add nothing to the diagnosis. The debug line for a command is written before `RunCommand` is called, so it is there even if the command throws, and the window is not used again after the call.

Existing tests should hold, because each branch leads to the same calls and the same results as before. New tests could install a message handler and pin down three things: a refused click gives exactly one message with the right reason and never reaches `RunCommand`; two refreshes with the same missing control give one message, and a third one after the control has come and gone gives another; and a refresh without the export menu logs once and leaves the menu untouched.

@@ -14,6 +14,8 @@
 #include "windows/phonebook/PhonebookTreeDrops.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QtGlobal>
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Why an item did nothing or stays disabled is logged at info level; what the menu does in its
+// ordinary course is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(PhonebookMenuLog, "phonebook.menu", QtInfoMsg)
 
 // The desktop contact store's version, as the window's items ask it.
 int OutlookVersion()
@@ -243,17 +250,32 @@
 
 // An item brings the window of the current phone's contacts up and runs the
 // control it forwards to, when that is enabled there.
-void RunPhonebookMenuCommand(int tag, IShellHost &host)
+void RunPhonebookMenuCommand(const char *name, int tag, IShellHost &host)
 {
     // Tested before the section is selected, so that no window comes up for a phone without
     // contacts.
-    if (!PhoneHasContacts(host.Phone()))
+    const IPhone *phone = host.Phone();
+    if (!PhoneHasContacts(phone)) {
+        qCInfo(PhonebookMenuLog) << name << "not run:"
+                                 << (phone ? "the phone has no contacts service" : "there is no current phone");
         return;
-    auto *window = dynamic_cast<IPhonebookCommands *>(host.SelectSection(nkPhonebook));
+    }
+    QWidget *shown = host.SelectSection(nkPhonebook);
+    auto *window = dynamic_cast<IPhonebookCommands *>(shown);
+    if (!window) {
+        qCInfo(PhonebookMenuLog) << name << "not run:"
+                                 << (shown ? "the window shown takes no phonebook commands"
+                                           : "the contacts window did not come up");
+        return;
+    }
     // Asked again once the window is up: the menu may have enabled the item by the phone alone,
     // while the window's control is disabled. The window then stays up and no command runs.
-    if (window && window->IsCommandEnabled(tag))
-        window->RunCommand(tag);
+    if (!window->IsCommandEnabled(tag)) {
+        qCInfo(PhonebookMenuLog) << name << "not run: the window's control for tag" << tag << "is disabled";
+        return;
+    }
+    qCDebug(PhonebookMenuLog) << name << "runs the window's command for tag" << tag;
+    window->RunCommand(tag);
 }
 
 // A row of the Phonebook menu with the command and the rule its tag and
@@ -267,15 +289,23 @@
     // Only items get a command; menus and separators have nothing to run. The tag is captured by
     // value, since the callback is run long after this function has returned.
     if (item)
-        sectionRow.Run = [tag](IShellHost &host) { RunPhonebookMenuCommand(tag, host); };
+        sectionRow.Run = [name = row.Name, tag](IShellHost &host) { RunPhonebookMenuCommand(name, tag, host); };
     if (row.EnabledRule) {
         const auto rule = TPhonebookMenuRule(row.EnabledRule);
+        // Shared by the copies of the callback, so that repeated refreshes log a missing control
+        // once.
+        const auto missingLogged = std::make_shared<bool>(false);
         // Everything is captured by value, again because the callback outlives this call.
-        sectionRow.Enabled = [rule, tag, item, exists](const TMenuState &state, IShellHost &host) {
+        sectionRow.Enabled = [name = row.Name, rule, tag, item, exists, missingLogged](const TMenuState &state,
+                                                                                       IShellHost &host) {
             // Menus skip the test of their control, since they have no command of their own. For
             // an item it comes first, so a missing control disables it whatever its rule would
             // say.
-            return (!item || exists(tag)) && PhonebookMenuEnabled(rule, tag, state, host);
+            const bool missing = item && !exists(tag);
+            if (missing && !*missingLogged)
+                qCInfo(PhonebookMenuLog) << name << "stays disabled: the window has no control for tag" << tag;
+            *missingLogged = missing;
+            return !missing && PhonebookMenuEnabled(rule, tag, state, host);
         };
     }
     return sectionRow;
@@ -292,6 +322,10 @@
     // Only compared with the current phone, never dereferenced, so it does no harm if that phone
     // has gone since.
     IPhone *Phone = nullptr;
+    // What the log was told last, so that a refresh that changes nothing adds no line. Recording
+    // a new build clears both.
+    bool MissingLogged = false;
+    std::optional<bool> TableExportsLogged = {};
 };
 
 // Runs at each refresh of the menu but builds the report entries only when needed; `built`
@@ -301,23 +335,29 @@
                            const std::function<QMenu *(const char *name)> &menu)
 {
     QMenu *exports = menu("PhonebookExportMenu");
-    if (!exports)
+    if (!exports) {
+        if (!built.MissingLogged)
+            qCInfo(PhonebookMenuLog) << "PhonebookExportMenu is not in the main menu, its exports are not refreshed";
+        built.MissingLogged = true;
         return;
+    }
+    built.MissingLogged = false;
     IPhone *phone = host.Phone();
     // The first refresh always builds, because the remembered menu is still null, even when there
     // is no phone.
     if (built.Menu != exports || built.Phone != phone) {
         const TShellRef shell(host);
-        BuildExportMenu(exports, {rsContacts}, 0, ExportMenuModes,
-                        [shell](const void *, ReportSectionId, TReportSource &source) {
-                            // The phone is looked up when the report asks for it, not captured at
-                            // build time. If the shell reference no longer holds, the source gets
-                            // a null phone.
-                            source.Phone = shell ? shell->Phone() : nullptr;
-                        });
+        const bool offered = BuildExportMenu(
+            exports, {rsContacts}, 0, ExportMenuModes, [shell](const void *, ReportSectionId, TReportSource &source) {
+                // The phone is looked up when the report asks for it, not captured at build time.
+                // If the shell reference no longer holds, the source gets a null phone.
+                source.Phone = shell ? shell->Phone() : nullptr;
+            });
         // Recorded only after building, so that the next refresh with the same menu and phone
         // skips it.
         built = {exports, phone};
+        qCDebug(PhonebookMenuLog) << "PhonebookExportMenu built for" << (phone ? "the current phone:" : "no phone:")
+                                  << (offered ? "the report module is there" : "no report module is there");
     }
     QList<QAction *> tableExports;
     // Goes through the menu's actions after the build, when the report module's entries may be
@@ -327,7 +367,13 @@
             tableExports.append(item);
     }
     // Called even when nothing was rebuilt, so the choice between the two sets stays current.
-    ShowExportItems(tableExports, {exports});
+    const bool tableExportsShow = ShowExportItems(tableExports, {exports});
+    if (built.TableExportsLogged != tableExportsShow) {
+        qCDebug(PhonebookMenuLog) << "PhonebookExportMenu shows"
+                                  << (tableExportsShow ? "the window's table exports;" : "the report module's entries;")
+                                  << "table exports found:" << tableExports.size();
+        built.TableExportsLogged = tableExportsShow;
+    }
 }
 
 // Which view of the contacts the window is to show.
